A ball that sits in the dead area pulses with a red glow. When it leaves that state for anything other than resting, for example to disappear, to be drawn into a merge or to go to the bridge, the glow stays frozen at whatever strength it had at that moment. The ball then plays the next animation partly or fully red, depending only on timing. The glow should belong to the death hint alone: every other ball animation should show the ball without it from its start. Sizes, lengths and looping of the animations must stay as they are.

The red glow is the float `material._DeathHint` on the "Mesh" child. In the present code two clips write it. The "DeathHint" clip drives it from 0 to 1 and back over 0.6 s, and the "Idle" clip holds it at 0. The clips for spawning, disappearing, the end and intro of a level, the bridge, the auto-merge and both merge states carry no track for it at all.

That matters because of how clips are applied. `ClipBinding::Sample` writes the tracks of the clip that is playing, and a property without a track is simply not written. The value that the previous state put on the material therefore stays there. The scale does not suffer from this, because every one of these clips has a `LocalScale` track, but the glow does.

The cause in the code is the signature of the `Clip` helper. It takes `deathHint` and `setDeathHint` as trailing arguments with defaults of `0.0f` and `false`, so a call that says nothing about the glow produces a clip that does not touch it. "Idle" is the one call that passes `true`. The default reads as if it meant "no glow", but it actually means "whatever glow was there before".

Take a ball that leaves the death hint 0.3 s into its loop, at the peak, and goes to "Disappear". Under the present lines the glow is 1.0 at that moment and nothing writes it again during the 0.4 s of that clip. The ball swells to 1.15, drops to 0.6 and shrinks to 0 while fully red. With the new lines the "Disappear" clip has a constant glow track of 0, so its first sample clears the red and the scale keys run exactly as before.

A second case is a ball that is drawn into a merge 0.15 s into the loop. The glow curve is made of straight lines, so its value there is 0.5. Today "BeforeMerge" shrinks the ball to 0.88 with that half-strength red still on it, and if the same ball goes on to "AfterMerge", the pop and the spin keep the 0.5 as well. Afterwards both clips write 0, so neither of them can show a remnant. If the ball happens to leave at the loop boundary, the glow is 0 already and both versions look the same, which makes the fault look random in play.

My fix is to make each clip state its glow, just as it already states its scale. `Clip` takes the glow as a curve without a default and always adds the `material._DeathHint` track. A small helper, `NoGlow`, gives the constant 0 that "Idle" uses today. The boolean and its float go away, because there is no longer a case where a clip should stay silent about the glow.

I considered keeping a default argument and only changing its meaning to "write 0". That would cure the fault too, with fewer calls touched. I prefer the required argument because a hidden default is exactly what let this slip through: scale and glow are the two things that every ball state shows, and a new state should have to name both. A forgotten glow then fails to compile instead of showing up as an occasional red ball.

Another way would be to clear the glow when the death hint state is left, through `OnStateExit` in a state behaviour. I decide against it. The behaviours here deal with the animator wrapper and with timing, and such a hook would have to find the mesh's renderer and write a material float by itself. The clip system already has that route, and "Idle" already uses it, so a second route for the same property would only make the order of writes harder to follow.

The same helper can now build the two clips that are assembled by hand. "DeathHint" becomes an ordinary `Clip` call whose glow argument is the existing 0, 1, 0 polyline, with the same 0.6 s length, looping and scale keys. "AfterMerge" needs more than scale and glow, so it starts from `Clip` and then still adds its `ROTATION_ANGLE_PROPERTY` track to the returned object. Leaving it hand-built would have been the easiest way to miss it.

I deliberately leave the rotation angle out of this rule. It too has a track only in the clip that uses it, so it also keeps its last value afterwards. However, `RotationHelper` says that the merge behaviour reads that angle every frame, and writing 0 from "BeforeMerge" or "Idle" could make a ball snap in the middle of a turn. Whether that would be right depends on the merge code, so it is a separate question from the glow.

The effect is a cut to 0, not a fade. A clip is a fixed description shared by all balls and does not know the glow value at which the previous state was left, so a fade would need per-ball data. Resting already cuts the glow in this way through the constant track of "Idle". Doing the same in the other states is consistent with that, and it is far less noticeable than a red that stays for the whole clip.

Writing one more float per sample has little side effect. `Renderer::SetAnimatedFloat` puts material floats on the renderer's own material copy, and "Idle" already writes this same property, so a ball that has rested has probably made that copy already. On an object where nobody takes the float, `ClipBinding` reports it once per bound target, which is what can already happen with "Idle" and "DeathHint" today.

For other code the visible difference is confined to the clips. Their names, lengths, loop flags and scale keys keep their values, and `BuildController` is called as before. Code that walks `Tracks()` finds a glow track in every ball clip, and in "AfterMerge" it sits between the scale and the rotation. I keep the scale first, since that is the order in which `Clip` adds its tracks now. The comment above the helper should explain why both arguments are required, because the reason is not obvious from the signature.

A test should pin this down at two levels. One goes through `BuildController()->States()` and checks that every clip has a track for `material._DeathHint` on "Mesh", that it evaluates to 0 at the start, middle and end for every state but "DeathHint", and that "DeathHint" still gives 1 at 0.3 s. The other steps an animator on a small hierarchy into the death hint, stops at a non-zero glow, plays "Disappear" or "BeforeMerge", and expects the mesh to receive 0 on the next step. That second check fails under the present code for any moment where the pulse is not at its zero point.

@@ -36,12 +36,17 @@
 
 glm::vec3 S(float s) { return glm::vec3(s); }
 
+// The glow of every state but the death hint: none, for the whole clip.
+AnimationCurve NoGlow() { return AnimationCurve::Constant(0.0f); }
+
 // Clips animate the "Renderer" object ("") and its "Mesh" child; scale 1 is the template's own size.
-std::shared_ptr<AnimationClip> Clip(const char* name, float length, bool loop, const ScaleKeys& scale,
-                                    float deathHint = 0.0f, bool setDeathHint = false) {
+// A property without a track in the playing clip keeps the value that the state before left there. So every
+// clip writes both the scale and the red death hint glow (0 to 1), and neither argument has a default.
+std::shared_ptr<AnimationClip> Clip(const char* name, float length, bool loop, const AnimationCurve& glow,
+                                    const ScaleKeys& scale) {
     auto clip = std::make_shared<AnimationClip>(name, length, loop);
     clip->AddTrack(AnimationTrack::Vector("", AnimatedProperty::LocalScale, scale));
-    if (setDeathHint) clip->AddTrack(AnimationTrack::Float("Mesh", "material._DeathHint", AnimationCurve::Constant(deathHint)));
+    clip->AddTrack(AnimationTrack::Float("Mesh", "material._DeathHint", glow));
     return clip;
 }
 
@@ -62,42 +67,38 @@
     c->AddParameter(SetLengthStateMachineBehavior::SPEED_MULTIPLIER_PARAM, engine::AnimatorParameterType::Float, 1.0f);
 
     // Resting: the template's size, no hint glow.
-    c->AddState(STATE_IDLE, Clip("Idle", 0.05f, false, {{0.0f, S(1.0f)}, {0.05f, S(1.0f)}}, 0.0f, true));
+    c->AddState(STATE_IDLE, Clip("Idle", 0.05f, false, NoGlow(), {{0.0f, S(1.0f)}, {0.05f, S(1.0f)}}));
     // Pops into the shooter with a small overshoot.
-    c->AddState(STATE_SPAWN, Clip("Spawn", 0.28f, false,
+    c->AddState(STATE_SPAWN, Clip("Spawn", 0.28f, false, NoGlow(),
                                   {{0.0f, S(0.0f)}, {0.12f, S(0.85f)}, {0.18f, S(1.12f)}, {0.23f, S(0.97f)},
                                    {0.28f, S(1.0f)}}));
     // A short swell, then shrinks away in the 0.4 s an ordinary ball takes to disappear.
-    c->AddState(STATE_DISAPPEAR, Clip("Disappear", 0.4f, false,
+    c->AddState(STATE_DISAPPEAR, Clip("Disappear", 0.4f, false, NoGlow(),
                                       {{0.0f, S(1.0f)}, {0.08f, S(1.15f)}, {0.25f, S(0.6f)}, {0.4f, S(0.0f)}}));
-    // Pulses and glows red while the ball sits in the dead area.
-    {
-        auto clip = std::make_shared<AnimationClip>("DeathHint", 0.6f, true);
-        clip->AddTrack(AnimationTrack::Vector("", AnimatedProperty::LocalScale,
-                                              {{0.0f, S(1.0f)}, {0.3f, S(1.08f)}, {0.6f, S(1.0f)}}));
-        clip->AddTrack(AnimationTrack::Float("Mesh", "material._DeathHint",
-                                             AnimationCurve::Polyline({{0.0f, 0.0f}, {0.3f, 1.0f}, {0.6f, 0.0f}})));
-        c->AddState(STATE_DEATH_HINT, clip);
-    }
+    // Pulses and glows red while the ball sits in the dead area; the only state with a glow.
+    c->AddState(STATE_DEATH_HINT, Clip("DeathHint", 0.6f, true,
+                                       AnimationCurve::Polyline({{0.0f, 0.0f}, {0.3f, 1.0f}, {0.6f, 0.0f}}),
+                                       {{0.0f, S(1.0f)}, {0.3f, S(1.08f)}, {0.6f, S(1.0f)}}));
     // The winning ball swells as it flies to the target, and stays so.
-    c->AddState(STATE_GO_TO_END_LEVEL, Clip("GoToEndLevel", 0.35f, false,
+    c->AddState(STATE_GO_TO_END_LEVEL, Clip("GoToEndLevel", 0.35f, false, NoGlow(),
                                             {{0.0f, S(1.0f)}, {0.2f, S(1.3f)}, {0.35f, S(1.2f)}}));
     // The next level's target ball grows in.
-    c->AddState(STATE_GO_TO_INTRO_LEVEL, Clip("GoToIntroLevel", 0.4f, false,
+    c->AddState(STATE_GO_TO_INTRO_LEVEL, Clip("GoToIntroLevel", 0.4f, false, NoGlow(),
                                               {{0.0f, S(0.0f)}, {0.25f, S(1.1f)}, {0.4f, S(1.0f)}}));
     // A squash as the floor opens under the ball.
-    c->AddState(STATE_GO_TO_BRIDGE, Clip("GoToBridge", 0.4f, false,
+    c->AddState(STATE_GO_TO_BRIDGE, Clip("GoToBridge", 0.4f, false, NoGlow(),
                                          {{0.0f, S(1.0f)}, {0.1f, {1.12f, 0.88f, 1.0f}}, {0.22f, {0.94f, 1.06f, 1.0f}},
                                           {0.32f, {1.03f, 0.97f, 1.0f}}, {0.4f, S(1.0f)}}));
     // Chosen by the auto-merge booster: a quick heartbeat.
-    c->AddState(STATE_AUTOMERGE, Clip("Automerge", 0.4f, true, {{0.0f, S(1.0f)}, {0.12f, S(1.12f)}, {0.4f, S(1.0f)}}));
+    c->AddState(STATE_AUTOMERGE, Clip("Automerge", 0.4f, true, NoGlow(),
+                                      {{0.0f, S(1.0f)}, {0.12f, S(1.12f)}, {0.4f, S(1.0f)}}));
     // Drawn together: shrinks a little as it is pulled in (played in the merge configuration's time).
-    c->AddState(STATE_BEFORE_MERGE, Clip("BeforeMerge", 0.3f, false, {{0.0f, S(1.0f)}, {0.3f, S(0.88f)}}));
+    c->AddState(STATE_BEFORE_MERGE, Clip("BeforeMerge", 0.3f, false, NoGlow(),
+                                         {{0.0f, S(1.0f)}, {0.3f, S(0.88f)}}));
     // The merged ball's entrance: a pop and a full spin, with the merge's three markers.
     {
-        auto clip = std::make_shared<AnimationClip>("AfterMerge", 0.3f, false);
-        clip->AddTrack(AnimationTrack::Vector("", AnimatedProperty::LocalScale,
-                                              {{0.0f, S(1.0f)}, {0.1f, S(1.18f)}, {0.2f, S(0.96f)}, {0.3f, S(1.0f)}}));
+        auto clip = Clip("AfterMerge", 0.3f, false, NoGlow(),
+                         {{0.0f, S(1.0f)}, {0.1f, S(1.18f)}, {0.2f, S(0.96f)}, {0.3f, S(1.0f)}});
         clip->AddTrack(AnimationTrack::Float(
             "", RotationHelper::ROTATION_ANGLE_PROPERTY,
             AnimationCurve::Polyline({{0.0f, 0.0f}, {0.08f, 170.0f}, {0.16f, 290.0f}, {0.24f, 350.0f}, {0.27f, 360.0f}})));
